Numeric columns of foreign tables refuse some texts that are numbers: "12" followed by a carriage return, or a value as small as 1e-310. Such texts should read as their numbers, and a text of only whitespace, line ends included, as missing. Today one such cell counts as a bad value.

foreignDouble trims only spaces and tabs before it checks the characters of the text. If a cell ends in a carriage return or a line feed, that character survives the trim, and the check for decimal characters then rejects the whole value. The second cause is the test of errno. strtod may set ERANGE for underflow as well as for overflow, so a text whose nearest double is subnormal or zero is refused, although strtod returns a usable result. The caller in dsbind.cpp turns this refusal into QKPROC_E_BADVALUE.

SQLite's numeric conversion skips space, tab, line feed, vertical tab, form feed and carriage return around a number, so I trim that same set at both ends. I prefer an explicit set to std::isspace, because std::isspace depends on the locale. For the range, I test the result with std::isfinite and stop looking at errno. The character check already excludes infinity and NaN texts, so a non-finite result can only mean overflow, which must still be refused. Keeping errno and adding a magnitude test would need two conditions to say the same thing.

With "12\r", the present trim leaves the text unchanged, the character check finds the carriage return, and the function returns false. With the wider set the text becomes "12" and *out is 12.0. With "1e-310", strtod returns a subnormal value but typically sets ERANGE, so the present code returns false; the new test accepts that value. "1e999" overflows to infinity and is refused both before and after.

A text holding just "\r\n" now takes the branch that stores kMissingBits, as a text of spaces already does. A line end inside a text, as in "1\n2", is still refused, because trimming touches only the ends. A text such as "1e-400" reads as zero, the nearest double. Tests should pin down these cases, and also that "0x10" stays refused. They should use a column with no declared type, because a NUMERIC column probably converts such texts when they are stored.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,20 +85,23 @@
     const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
     if (!t) return false;
     std::string text(t, static_cast<size_t>(sqlite3_value_bytes(v)));
-    const size_t first = text.find_first_not_of(" \t");
+    // The characters SQLite itself skips around a number, line ends among them.
+    static const char kSpace[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) {
         uint64_t bits = kMissingBits;
         static_assert(sizeof bits == sizeof *out);
         std::memcpy(out, &bits, sizeof bits);
         return true;
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     // Only decimal numbers: no hexadecimal, infinity or NaN texts.
     if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char *end = nullptr;
-    errno = 0;
     const double d = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    // A number too large for a double is refused; one too small for full
+    // precision is the nearest double, as SQLite reads it.
+    if (end != text.c_str() + text.size() || !std::isfinite(d)) return false;
     *out = d;
     return true;
 }
